The standard row layout handles content that does not fit badly. An image taller than the row spills over its neighbours. In Value1, a long text label leaves the detail no width. In Value2, a narrow row gives the text its full column and may leave the detail nothing. Subtitle gives each label one line whatever its numberOfLines, and in a short row the labels run past the bottom. Content should stay inside the row, with both labels sharing the space and multi-line Subtitle labels getting their height. Reused cells must be laid out again for their new content. Single-line rows with enough room keep their frames.

layoutSubviews places the image and labels as if the row always had enough space for them. Where it does not, each style fails in its own way: something is drawn outside the row, or the second label silently loses its width. I want to treat this as one problem, which is how the standard layout divides a limited area.

The image is the simplest case. The present code takes image->size() and centres it with (ch - s.height) / 2, so any image taller than ch gets a negative y and extends past both edges. For a 60 by 60 image in a content view 320 wide and 44 high, with no indentation, the frame is x 10, y -8, 60 by 60. The x position then advances to 80, which leaves 230 points of room for the text.

I scale the image down by a single factor, so that it keeps its proportions and fits both the height and the width between the paddings. The same 60 by 60 image becomes 44 by 44 at y 0, up to floating-point rounding, x advances to 64, and the text gets 246 points. The factor is capped at 1, so a small image is never enlarged and its frame is exactly what it is today. An image with an empty size skips the division and keeps its own size.

Value1 has a priority problem. The text label takes its fitted width up to the whole of room, and the detail gets what remains after kPadding. With room at 300, a text label that wants 400 and a detail that wants 60, the text gets 300 and dRoom is clamped from -10 to 0. The detail is usually the value the user came to read, and it vanishes while the text is truncated anyway.

My rule is to keep a share for the detail before the text label is capped: the width it wants, but at most a third of what is left once the gap is taken out. In that example 290 points lie between the labels' outer edges once the gap is gone, a third is about 96.7, and the detail wants only 60. It therefore keeps 60 and the text gets 230. The detail starts at 250 in a content view 320 wide, and the text starting at 10 ends at 240, so the usual gap of 10 remains.

I considered splitting the room in half, but that takes width from text labels in many rows that look fine today. With a third, the result changes only when the text would push the detail below its guaranteed share. If the text wants 200 and the detail 60, both get what they want now and afterwards. A detail that measures zero must not cost the text anything either, so in that case the text may still use the whole room, including the gap.

The detail is measured twice in Value1: once against the whole room to find its share, and again against the width really left for it. The second measurement matches the present one. It matters for a detail with several lines, because Label wraps to the given width when it is not limited to one line, and ignores the width when it is.

Value2 fixes the text column at std::min(67.0, room) and starts the detail 6 points later. With room at 100 the text gets 67 and the detail 27, and at 70 the detail gets nothing. I cap the column at half of the room after the gap, so a room of 100 gives 47 to each label. From 140 upwards half of the remainder is at least 67, so normal rows do not change. I apply the cap even when the detail is empty, because the column should not move between neighbouring rows depending on their text.

Subtitle has two gaps. It takes lineHeight() from each font and never looks at numberOfLines, so a label allowed three lines still gets the height of one, even in a tall row. And when the two heights exceed ch, top is clamped to 0 and the detail runs past the bottom. Fixing only the first would make the second far more common, so they belong together.

For a label with numberOfLines other than 1, I measure with sizeThatFits at the room width. I use at least one line height, so an empty label still holds its place, and at most the allowed number of lines when there is a limit. A one-line label keeps using the font's line height directly, which leaves today's frames alone. With no width at all I also fall back to one line, because wrapping text to zero width has no useful answer.

When the Subtitle heights do not fit, the text label may grow only as far as the detail's first line allows, but it always keeps its own first line if the row is that high. The detail then takes the rest. Suppose the line heights were 22 and 17 in a row of 30. Today the detail would occupy 22 to 39, nine points below the edge, whereas now it gets the 8 points from 22 to 30. Shrinking both labels in proportion would also stay inside the row, but it would cut the more important line as well.

Frames depend on the content even more than before, so reuse needs attention. prepareForReuse resets selection, highlight and the delete confirmation, but it does not itself ask for layout. The table calls it when it hands a cell out again, and new text in a cell of the same size could then sit in frames measured for the old row. The table's other setters probably cause a layout in many cases, but I would rather not depend on that, and setNeedsLayout only marks the view, so the pass normally runs after the new content is set.

I leave custom accessory views out of the fitting on purpose. layoutSubviews assigns accessoryFrame() back to the view, and as far as I know the size in it comes from the view's own frame. A reduced size would then be read back as the wanted size on the next pass, and the view would not recover when the row grows. Images and labels are measured from their content each time, so they do not have that feedback.

The calculations go into file-local functions that return sizes, with layoutSubviews still setting every frame, so no declaration has to change. Tests should pin the 60 by 60 image in a 44-point row, a long Value1 text beside a short detail, a Value1 row with an empty detail, and Value2 rooms on both sides of 140. For Subtitle they should check a multi-line detail in a tall row and both labels staying within a short one. An ordinary row of each style with its present frames, and needsLayout() after prepareForReuse, complete the set.

@@ -4,7 +4,8 @@
  * Setters for backgrounds, accessories, selection, editing and indentation store state and then
  * refresh the highlight state, send a change notification or request layout. layoutSubviews then
  * derives every frame from that state. accessoryFrame feeds both rightInset and the accessory's
- * own frame, so the content width and the accessory position always agree.
+ * own frame, so the content width and the accessory position always agree. The helpers at the top
+ * divide the content view when the image or the labels need more space than the row has.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -14,6 +15,80 @@
 #include "kit/ui/Label.h"
 
 namespace kit {
+
+namespace {
+
+// The part of the shared width a Value1 detail can count on, however long the text label is.
+constexpr double kValue1DetailShare = 1.0 / 3;
+// The widest text column of Value2, and the gap between it and the detail.
+constexpr double kValue2TextWidth = 67;
+constexpr double kValue2Gap = 6;
+
+// Widths of the two labels that stand side by side in Value1.
+struct LabelWidths {
+  double text = 0;
+  double detail = 0;
+};
+
+// Heights of the two labels that are stacked in Subtitle.
+struct LabelHeights {
+  double text = 0;
+  double detail = 0;
+};
+
+// The size an image is shown at: its own when it fits in `space`, else scaled down with its
+// proportions kept. Example: 60x60 in a space of 300x44 gives 44x44.
+Size fittedImageSize(Size natural, Size space) {
+  // Nothing to scale, and no division by a zero side.
+  if (natural.isEmpty()) return natural;
+  double scale = std::min({1.0, space.width / natural.width, space.height / natural.height});
+  return {natural.width * scale, natural.height * scale};
+}
+
+// Divides `room` between the Value1 labels. The text label comes first, but it leaves the detail
+// the width it wants, up to kValue1DetailShare of what the gap leaves.
+LabelWidths value1Widths(const Label& text, const Label& detail, Size room) {
+  const double gap = TableViewCell::kPadding;
+  double shared = std::max(0.0, room.width - gap);
+  double kept = std::min(detail.sizeThatFits(room).width, shared * kValue1DetailShare);
+  // An empty detail needs no gap either, so the text label may then fill the room.
+  double textMax = kept > 0 ? shared - kept : room.width;
+
+  LabelWidths widths;
+  // Example: room 300, text wants 400, detail wants 60: shared 290, kept 60, text 230.
+  widths.text = std::min(text.sizeThatFits(room).width, textMax);
+  // Measured again, because a detail of several lines wraps to the width it really gets.
+  double rest = std::max(0.0, room.width - widths.text - gap);
+  widths.detail = std::min(detail.sizeThatFits({rest, room.height}).width, rest);
+  return widths;
+}
+
+// The height a Subtitle label wants in a column of the given size: one line, or as many lines as
+// its text needs and numberOfLines allows.
+double wantedHeight(const Label& label, Size room) {
+  double line = label.font().lineHeight();
+  int lines = label.numberOfLines();
+  if (lines == 1 || room.width <= 0) return line;
+  // An empty label still holds the place of one line.
+  double height = std::max(line, label.sizeThatFits(room).height);
+  // 0 lines means no limit.
+  return lines > 0 ? std::min(height, lines * line) : height;
+}
+
+// Divides the height of `room` between the Subtitle labels, so that together they never exceed it.
+LabelHeights subtitleHeights(const Label& text, const Label& detail, Size room) {
+  LabelHeights heights{wantedHeight(text, room), wantedHeight(detail, room)};
+  if (heights.text + heights.detail <= room.height) return heights;
+  // Too tall: the text label keeps its first line before anything else, and grows beyond it only
+  // as far as the first line of the detail allows. The detail takes the rest.
+  double textLine = std::min(text.font().lineHeight(), room.height);
+  double textMax = std::max(textLine, room.height - detail.font().lineHeight());
+  heights.text = std::min(heights.text, textMax);
+  heights.detail = std::min(heights.detail, room.height - heights.text);
+  return heights;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View({0, 0, 320, kDefaultHeight}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -274,6 +349,8 @@
   setSelected(false);
   setHighlighted(false);
   setShowingDeleteConfirmation(false);
+  // The frames are measured from the image and the texts, which the next row replaces.
+  setNeedsLayout();
 }
 
 // ---- Layout
@@ -310,7 +387,8 @@
   // Content-view coordinates; example: level 2 with width 10 gives x = 10 + 20 = 30.
   double x = kPadding + indentationLevel_ * indentationWidth_;
   if (Image* image = imageView_->image()) {
-    Size s = image->size();
+    // An image larger than the row is scaled down, so it never covers the rows around it.
+    Size s = fittedImageSize(image->size(), {std::max(0.0, cw - x - kPadding), ch});
     imageView_->setFrame({x, (ch - s.height) / 2, s.width, s.height});
     x += s.width + kPadding;
   } else {
@@ -324,31 +402,29 @@
       textLabel_->setFrame({x, 0, room, ch});
       break;
     case Style::Value1: {
-      // The text label takes its fitted width, capped at room; the detail gets what is left after
-      // padding and sits flush against the right padding.
-      double tw = std::min(textLabel_->sizeThatFits({room, ch}).width, room);
-      textLabel_->setFrame({x, 0, tw, ch});
-      double dRoom = std::max(0.0, room - tw - kPadding);
-      double dw = std::min(detailTextLabel_->sizeThatFits({dRoom, ch}).width, dRoom);
-      detailTextLabel_->setFrame({cw - kPadding - dw, 0, dw, ch});
+      // Both labels take their fitted widths when there is room; the detail sits flush against the
+      // right padding.
+      LabelWidths widths = value1Widths(*textLabel_, *detailTextLabel_, {room, ch});
+      textLabel_->setFrame({x, 0, widths.text, ch});
+      detailTextLabel_->setFrame({cw - kPadding - widths.detail, 0, widths.detail, ch});
       break;
     }
     case Style::Value2: {
-      // Value2 gives the text a fixed column of at most 67, and the detail starts 6 after it.
-      double tw = std::min(67.0, room);
+      // The text column has a fixed width, but never more than half of what the gap leaves, so the
+      // detail keeps its part of a narrow row. Example: room 100 gives 47 to each; from 140 on the
+      // column is 67.
+      double tw = std::min(kValue2TextWidth, std::max(0.0, room - kValue2Gap) / 2);
       textLabel_->setFrame({x, 0, tw, ch});
-      double dx = x + tw + 6;
+      double dx = x + tw + kValue2Gap;
       detailTextLabel_->setFrame({dx, 0, std::max(0.0, cw - dx - kPadding), ch});
       break;
     }
     case Style::Subtitle: {
-      double th = textLabel_->font().lineHeight();
-      double dh = detailTextLabel_->font().lineHeight();
-      // Centres both lines together; if they are taller than ch, top is 0 and they run past the
-      // bottom.
-      double top = std::max(0.0, (ch - th - dh) / 2);
-      textLabel_->setFrame({x, top, room, th});
-      detailTextLabel_->setFrame({x, top + th, room, dh});
+      LabelHeights heights = subtitleHeights(*textLabel_, *detailTextLabel_, {room, ch});
+      // Centres both labels together; when they fill the row, top is 0.
+      double top = std::max(0.0, (ch - heights.text - heights.detail) / 2);
+      textLabel_->setFrame({x, top, room, heights.text});
+      detailTextLabel_->setFrame({x, top + heights.text, room, heights.detail});
       break;
     }
   }
